The test of the ways a reset puts state back passes for a way whose state the scan never finds, because finding nothing also yields no problems. Each way should first prove that its state is reported while the app's owner does not reset it, so that the later pass means something.

For each entry in ways, the loop rebuilds the base tree, writes all of way.files and expects Problems() to be empty. An empty list has two possible causes: the check found the state and followed the reset to it, or it never saw the state at all. The assertion cannot tell these apart, so a scanner that stops recognising one of these declarations would leave the test green, although its message claims that the way "resets the state".

The missing half is a look at the same tree before the owner joins in. MakeTree() already supplies an owner that knows nothing of the way's class, so it is enough to hold back the way's own version of the owner's file, check, and then write it. Only that file differs between the two checks, so it must be what removes the problem. I could ask ClassStateScanner directly whether the state is found, but that would not show that the owner's call matters. ExpectOneProblemNaming serves both purposes and also rejects a second, unrelated problem.

This relies on the order of files: the one declaring the state next to last, the owner's last. The entries already have that order, but nothing says so, so I state it on Way, where someone adding an entry will read it. Naming the declaring file, with the colon that precedes the line number, avoids a new field in every entry. A way must therefore hold at least two files, since the index is size() - 2.

Take a way with two files, a header with a static and the owner's file. If the scan misses the static, Problems() is empty and the present loop passes; the new loop fails at the first check, which wants one problem. If the scan works, the first check sees one problem starting with the header's path, and the second sees an empty list once the owner's file is written. A failure in the first check does not stop the second, so one run still covers the remaining ways.

@@ -442,6 +442,8 @@
 TEST_F(ClassStaticsSelfTest, EachWayAResetPutsStateBackPasses) {
   struct Way {
     const char* name;
+    // In this order: what the state needs, the file that declares the state, and last the owner's file
+    // that resets it. The loop below holds the last one back at first.
     std::vector<File> files;
   };
   // The state belongs to deep::Real, and near::Short is another name for that class. Both cases
@@ -491,8 +493,15 @@
     // Each way begins with the base tree, so a reset left by one way cannot make the next one
     // pass.
     MakeTree();
-    for (const File& f : way.files)
-      Write(f);
+    for (std::size_t i = 0; i + 1 < way.files.size(); ++i)
+      Write(way.files[i]);
+    // The base tree's owner does not reset the state yet, so the check must report it. Without this
+    // a scan that missed the state would find no problem below and pass by default.
+    const File& declaring = way.files[way.files.size() - 2];
+    ExpectOneProblemNaming(declaring.path + ":",
+                           std::string(way.name) + " must be reported while the owner does not reset it");
+    // Only the owner's file changes now, so it is what removes the problem.
+    Write(way.files.back());
     EXPECT_TRUE(Problems().empty()) << way.name << " resets the state:\n" << Joined(Problems());
   }
 }
